The comment at the top of the loudness target tests promises that reordering the table breaks them, but this does not hold for every row. Two rows that share a true-peak limit and a rule for quiet songs, such as YouTube and Deezer, can trade places unnoticed, and a wrong loudness for Deezer passes too. Please make the tests pin the key, menu group, loudness, true-peak limit and quiet-song rule of every row. They should also check that each aim number reaches its own row and gives the right gain, and that having no target gives no row.

The header comment says that the same row numbers serve the gain, the keys and the aims, and that reordering the table therefore breaks these tests. The loop in TableAndSavedKeys is where I expect that promise to be kept, because it visits every row. It checks three things per row: the true-peak limit, which must be -2 at indices 4 and 7 and -1 elsewhere, the raisesQuiet flag, which must be true at index 0 alone, and that indexOfKey finds the row's key at index i.

The third check is weaker than it looks. The key it passes to indexOfKey is read from target::all[i], so the table is compared with itself. If a row moves, its key moves with it, and indexOfKey returns the new position, which again equals i. The check still has value, because it would catch a duplicated key or a broken search, but it says nothing about which key belongs at which index. The loop also never looks at lufs or group.

Take youtube at index 2 and deezer at index 5 and let them trade places. Both have a limit of -1 and do not raise quiet songs, so the limit and flag checks pass at both indices. indexOfKey gives 2 for "deezer" and 5 for "youtube", which is what the loop asks for. An aim number of 2 would then mean -15 LUFS where it should mean -14, and this loop would accept it. With expected keys written out, index 2 fails on the key, and it also fails on the loudness, because -15 is not -14.

The second example is a plain typing mistake: deezer's loudness changed from -15 to -14. The present loop compares no loudness, so it passes. With the expected value written out, the table check fails. A gain check fails as well: a song at -12 LUFS, 3 dB above the expected -15, should get -3 dB, but the mistaken row would give it -2 dB.

So the expectation has to live in the test and be independent of target::all. I put it in an expectedRows array in an anonymous namespace, with the key, group, loudness, limit and raising rule of each row. Adding a few more literal lookups like the one for "tidal" would be shorter, but it would leave the rows that nobody picked in the same position as today, and it would not cover loudness. I leave out name and shortName on purpose: they are display text, and rewording a label should not fail a test about gains and keys. The cost of the array is that a deliberate change to the table has to be made twice, which is the point of pinning it.

The loop indexes expectedRows with the same i as target::all, so the two sizes have to agree first. I use ASSERT_EQ on the sizes, so that a table with an extra row stops the test before it can read past the end of the expected array. std::size comes from the iterator header, which I include for that reason. A SCOPED_TRACE with the expected key replaces the streamed key in the two old expectations, so a failure still names the row. The limit and the flag are still compared at every index, now against the written values, and the indexOfKey check stays.

Pinning the table alone does not show that an aim number arrives at the right row. I therefore add a test that walks the same expected rows through rowOf, loudnessOf and truePeakLimitOf. The custom row needs care, because its table loudness is 0, which stands for the user's own value. The test passes -9 as that value and expects -9 wherever the written loudness is 0. In the same pass it asks platformGain for two gains per row. A song 3 dB above the row's loudness must get -3 dB, even with a peak of 0 dBTP, since loud songs are turned down in full.

The other song is 3 dB below the row's loudness and has a peak of -20 dBTP. For spotify that leaves 19 dB of headroom, so the limit does not interfere and the gain is 3 dB. The remaining rows do not raise quiet songs and must give 0. These inputs are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable.

Finally, rowOf returns an optional, and its declaration promises nothing when there is no target. Next to the custom row check, which only needs a row that exists, I add the opposite case: an aim of -1 must give no row. I also reword the header comment, so that it says the expected rows are written out and names the fields that are pinned. Production code does not need to change, because the written values match the table as it stands.

@@ -3,13 +3,34 @@
  * into a playback gain, and how a saved key or an aim number finds its row. The gain is the
  * distance to the row's loudness; a positive gain is held to the row's peak headroom, and dropped
  * on rows that do not raise quiet songs. The same row numbers serve the gain, the keys and the
- * aims, so reordering the table breaks these tests.
+ * aims, so the expected rows are written out below: moving a row, or changing its key, group,
+ * loudness, peak limit or raising rule, breaks these tests.
  */
 #include "core/LoudnessTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+
+namespace
+{
+// Written out and not read from target::all, so that a moved or mistyped row cannot agree with
+// itself. A loudness of 0 stands for the user's own.
+struct ExpectedRow { const char* key; int group, lufs, truePeakLimit; bool raisesQuiet; };
+constexpr ExpectedRow expectedRows[] = {
+    { "spotify", 0, -14, -1, true },
+    { "apple-music", 0, -16, -1, false },
+    { "youtube", 0, -14, -1, false },
+    { "tidal", 0, -14, -1, false },
+    { "amazon-music", 0, -14, -2, false },
+    { "deezer", 0, -15, -1, false },
+    { "ebu-r128", 1, -23, -1, false },
+    { "atsc-a85", 1, -24, -2, false },
+    { "podcast", 2, -16, -1, false },
+    { "custom", 2, 0, -1, false },
+};
+} // namespace
 
 TEST (LoudnessTarget, PlatformGainFollowsEachRowsRule)
 {
@@ -45,11 +66,16 @@
 
 TEST (LoudnessTarget, TableAndSavedKeys)
 {
+    ASSERT_EQ (target::all.size(), std::size (expectedRows));
     for (size_t i = 0; i < target::all.size(); ++i)
     {
-        const bool lowerLimit = i == 4 || i == 7; // amazon-music and atsc-a85
-        EXPECT_EQ (target::all[i].truePeakLimit, lowerLimit ? -2 : -1) << target::all[i].key;
-        EXPECT_EQ (target::all[i].raisesQuiet, i == 0) << target::all[i].key;
+        const auto& expected = expectedRows[i];
+        SCOPED_TRACE (expected.key);
+        EXPECT_STREQ (target::all[i].key, expected.key);
+        EXPECT_EQ (target::all[i].group, expected.group);
+        EXPECT_EQ (target::all[i].lufs, expected.lufs);
+        EXPECT_EQ (target::all[i].truePeakLimit, expected.truePeakLimit);
+        EXPECT_EQ (target::all[i].raisesQuiet, expected.raisesQuiet);
         EXPECT_EQ (target::indexOfKey (target::all[i].key), (int) i);
     }
     // "off" gives -1, an aim without a target, while an unknown key falls back to row 0. Matching
@@ -79,9 +105,33 @@
         EXPECT_EQ (target::loudnessOf (c.aim, c.custom), c.lufs);
         EXPECT_EQ (target::truePeakLimitOf (c.aim), c.limit);
     }
+    // No target, no row.
+    EXPECT_FALSE (target::rowOf (-1, -9).has_value());
     // The custom row behaves as a target that does not raise quiet songs.
     auto row = target::rowOf (9, -9);
     ASSERT_TRUE (row.has_value());
     EXPECT_DOUBLE_EQ (platformGain (*row, -12.0, -6.0), 0.0);
     EXPECT_DOUBLE_EQ (platformGain (*row, -6.0, -1.0), -3.0);
 }
+
+TEST (LoudnessTarget, EveryAimReachesItsOwnRow)
+{
+    constexpr int custom = -9;
+    for (size_t i = 0; i < std::size (expectedRows); ++i)
+    {
+        const auto& expected = expectedRows[i];
+        SCOPED_TRACE (expected.key);
+        const int aim = (int) i;
+        const int lufs = expected.lufs == 0 ? custom : expected.lufs;
+        EXPECT_EQ (target::loudnessOf (aim, custom), lufs);
+        EXPECT_EQ (target::truePeakLimitOf (aim), expected.truePeakLimit);
+
+        const auto row = target::rowOf (aim, custom);
+        ASSERT_TRUE (row.has_value());
+        EXPECT_STREQ (row->key, expected.key);
+        EXPECT_EQ (row->lufs, lufs);
+        // 3 dB too loud is cut in full; 3 dB too quiet, with ample headroom, is raised or left.
+        EXPECT_DOUBLE_EQ (platformGain (*row, lufs + 3.0, 0.0), -3.0);
+        EXPECT_DOUBLE_EQ (platformGain (*row, lufs - 3.0, -20.0), expected.raisesQuiet ? 3.0 : 0.0);
+    }
+}
